The page limit tests show that a room's page stays within its text limit, but not that the limit is exact. A board that refused a record filling the page to its last byte, or that let a refused record alter the page within the limit, would not be caught directly. The byte count of a stroke is also only checked on a page without a paper, although a paper takes bytes too. Please have the tests pin all three down. Boards of a room must agree on every record, so one byte of difference matters.

The rule under test is the one PageState::apply documents: a record that would make the page's text longer than the limit is passed over whole, and tooLarge is set. "Longer than" has an exact meaning. A record that brings the text to the limit itself is taken, and one that brings it a single byte further is not. The tests should hold the code to that wording, because every board decides for itself from the page and the record.

The replay loop checks two things after each record today: that textBytes() equals the length of pageText(), and that textBytes() is at most the limit. Both are true of a page that refuses too much. If the comparison in apply were "at or above" instead of "above", the page would stop one byte early, textBytes() would still be accurate, and ASSERT_LE would still hold.

Take a page whose text is 100 bytes and a record that brings it to 400, under a limit of 400. The documented rule takes the record, and 400 is at most 400. A page with the wrong comparison stays at 100, and 100 is also at most 400, so the present assertions accept both outcomes. Under a limit of 399 only refusal is right, and there the present assertion does catch a page that takes the record. The limit is therefore guarded from above but not from below.

The loop has a second gap. When tooLarge comes back true it is only added to passedOver. A record that is reported as refused, but has already changed the paper or removed a stroke, leaves a page that is still within the limit and still counts its bytes correctly. Comparing pageText() before and after each refused record states "passed over whole" directly. The failure then appears at the record that causes it, rather than in some later comparison of finished pages.

For the exact boundary I need records whose resulting size is known to the byte. I could build changes by hand, but that would tie the test to the layout of a change and to the text of each number. The room's log already holds real records, and replaying it under the full limit gives the exact size after each one. So I let one board draw at random and take the limits from the log, with no hand-computed sizes.

Not every record is usable as a boundary. Suppose the sizes run 100, 400, 250, 380. A limit of 380 would refuse the second record, so the replay would diverge before it reached the fourth. I therefore use only records that make the page larger than it has ever been. Every earlier size is then at most the new size minus one, so the earlier records all fit under both limits, and the test asserts that they do. After the first record, only the step to 400 qualifies in this sequence. It must be taken at 400 and refused at 399, with the page's text equal to the open replay's in the first case and to the text before the record in the second.

The starting value of that running maximum is the size of an empty page, so the first record that adds text qualifies as soon as it arrives. A count of the qualifying records must end above zero, or the test could pass without having checked a boundary. I ask for nothing stronger, because how many records set a new maximum depends on the random input. Eraser swipes, clears and undos will probably shrink the page now and then, and those records simply become part of the prefix that later boundaries replay.

Each boundary replays the log from its start twice, which is quadratic in the number of records. PageState declares only its move operations, so it cannot be copied, and starting again from an empty page is the simple way to get two independent states. With 60 actions on one board the log should stay small enough for that to be cheap. The callback pumps the session and settles the room as the input goes, so the records reach the log without a separate settling loop at the end.

Both tests now decode a record, apply it and read tooLarge. I put those steps in one small helper that returns whether the record was passed over. It returns tooLarge rather than the result of apply, because that result has another meaning: false says that the record was applied before.

The byte count of a stroke is the other half of exactness. The first test computes the empty size once, from formatPage({}), and formats each page with no style. The format's documentation says that the sum holds for any style, with the empty page formatted in that same style. The drawing element carries a paper once one is set, and RandomInput does change papers. The test should therefore go through the papers, and the empty size has to be computed inside the loop, after the paper is chosen.

To get a style with a paper I use a blank Drawing and its setPaper, which is the way the rest of the program sets one. It reads no page file, and its log goes to a string stream. With i at 0 the page has the paper of value 0, and with i at 1 the paper of value 1, so the 300 rounds go through all the papers in turn. The expected size remains the empty size plus kPageTextFrame plus strokeTextBytes. Only the style behind the empty size and the formatted page changes, and it is the same style on both sides.

The rest is small. The file calls std::isfinite and std::make_unique, so I include cmath and memory directly. The comment at the top describes what the file guards, and it should now also say that the limit counts to the byte. No existing check is loosened: the size and limit assertions in the replay loop stay, and the text comparison is added ahead of them.

@@ -1,11 +1,14 @@
 // A room's page never grows past what a page file may hold (a small limit stands in for it
 // here): a record that would pass it is passed over alike by every board, those that join
 // from a snapshot too, the page stays loadable, and the board that made it keeps its strokes
-// as a rescue page.
+// as a rescue page. The limit counts to the byte: a record that just fills the page is
+// taken, and one that passes it by a single byte leaves the page's text as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -24,8 +27,11 @@
 
 TEST(PageLimit, StrokeTextBytesAreWhatThePageWrites) {
     std::mt19937_64 rng(3);
-    const std::size_t empty = io::formatPage({}).size();
+    std::ostringstream log;
+    Drawing drawing(log, Drawing::Blank{});  // for its style: each paper in turn
     for (int i = 0; i < 300; ++i) {
+        drawing.setPaper(static_cast<io::Paper>(i % io::kPaperKinds));
+        const std::size_t empty = io::formatPage({}, {}, drawing.style).size();
         std::vector<ControlPoint> points(rng() % 4);
         for (ControlPoint& p : points) {
             for (float* v : {&p.x, &p.y, &p.r, &p.a}) {
@@ -36,9 +42,17 @@
         }
         const Rgb colour = rng() % 2 ? Rgb{} : Rgb{static_cast<std::uint8_t>(rng()), 0, 9};
         const std::span<const ControlPoint> one[] = {points};
-        EXPECT_EQ(io::formatPage(one, {&colour, 1}).size(),
+        EXPECT_EQ(io::formatPage(one, {&colour, 1}, drawing.style).size(),
                   empty + io::kPageTextFrame + io::strokeTextBytes(points, colour));
     }
+}
+
+// Applies a record of the room's log to `page`; true when the page's limit passed it over.
+bool applyRecord(PageState& page, const MemoryRoom::Record& r) {
+    std::string error;
+    bool tooLarge = false;
+    page.apply(*decodeChange(r.bytes, error), r.seq, nullptr, nullptr, &tooLarge);
+    return tooLarge;
 }
 
 struct Board : MemoryBoard {
@@ -73,11 +87,13 @@
         PageState rebuilt;
         rebuilt.setTextLimit(limit);
         std::size_t passedOver = 0;
-        std::string error;
         for (const MemoryRoom::Record& r : room.log()) {
-            bool tooLarge = false;
-            rebuilt.apply(*decodeChange(r.bytes, error), r.seq, nullptr, nullptr, &tooLarge);
+            const std::string before = rebuilt.pageText();
+            const bool tooLarge = applyRecord(rebuilt, r);
             passedOver += tooLarge;
+            if (tooLarge) {
+                ASSERT_EQ(rebuilt.pageText(), before);
+            }
             ASSERT_EQ(rebuilt.textBytes(), rebuilt.pageText().size());
             ASSERT_LE(rebuilt.textBytes(), limit);
         }
@@ -101,4 +117,37 @@
     }
 }
 
+TEST(PageLimit, ARecordThatJustFillsThePageIsTakenAndOneByteMoreIsNot) {
+    TempWorkDir dir;
+    std::mt19937_64 rng(11);
+    MemoryRoom room;
+    Board board(room, 1, kMaxPageTextBytes);
+    RandomInput<Board> input(rng, [&](Board& b) {
+        b.session.pump();
+        room.settle();
+    });
+    for (int i = 0; i < 60; ++i) input.act(board);
+
+    PageState open;  // under the full limit: takes every record
+    std::uint64_t largest = open.textBytes();
+    std::size_t boundaries = 0;
+    for (std::size_t n = 0; n < room.log().size(); ++n) {
+        const std::string before = open.pageText();
+        ASSERT_FALSE(applyRecord(open, room.log()[n]));
+        // Only a page larger than ever before: all earlier records fit under both limits.
+        if (open.textBytes() <= largest) continue;
+        largest = open.textBytes();
+        ++boundaries;
+        for (const std::uint64_t limit : {largest, largest - 1}) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", limit " + std::to_string(limit));
+            PageState page;
+            page.setTextLimit(limit);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_FALSE(applyRecord(page, room.log()[i]));
+            EXPECT_EQ(applyRecord(page, room.log()[n]), limit < largest);
+            EXPECT_EQ(page.pageText(), limit < largest ? before : open.pageText());
+        }
+    }
+    EXPECT_GT(boundaries, 0u);
+}
+
 }  // namespace
